The pointer tests leave three promises of the input layer unchecked. No test covers a full-screen overlay taking a frame's pointer, wheel notches adding up until the next frame, or a script reporting ahead of time whether an event is due. A mistake in any of these would leak clicks through an overlay, lose or repeat scrolling, or make a headless run miss events, and the tests would still pass.

Please cover all three, including how they combine with held-back presses and releases, and the small time tolerance that scripts allow. Existing checks must stay as strict as they are.

The table test is the core of the pointer checks. Each row queues some events, calls `BeginFrame` once, and compares `GetButtonDown`, `GetButton`, `GetButtonUp` and `position()` with the expected values. That pins down the one-press-or-release-per-frame rule, but `Pointer` promises more than that. `Swallow` hides the button state from whoever reads later in the same frame, and `wheelDelta()` reports the notches gathered since the previous frame. On the script side, `PointerScript::Due` says whether `Feed` would queue anything.

These are easy promises to break. If `Swallow` cleared the held state instead of hiding it, the overlay that took a press would never see its release. If the wheel sum were not cleared at the next frame, one notch would scroll forever. If `Due` and `Feed` disagreed about a time, a runner that asks `Due` first would skip an event or do needless work. The present lines would report none of these faults.

The header states the intended behaviour clearly enough to test against. Swallowing applies to this frame only, and the pointer keeps its own state. Wheel notches add up until the next frame, which sees them all. Script times within a microsecond count as reached. I expect only what those statements and the inline getters say, and I leave out cases they do not settle, such as what a non-finite notch count or a `Reset` does to the wheel.

For swallowing, the strongest check is a general one: an overlay that reads first and then swallows must see exactly the sequence that an undisturbed reader sees. The table already lists the interesting sequences, so I run each of them twice, the second time calling `Swallow` after the normal expectations in each frame. The three button getters must then be false, while the position and the wheel remain readable, because their getters do not consult the swallowed flag.

I considered calling `Swallow` at the end of every frame in a single run, which would be shorter. That would weaken the existing test, because no sequence would then run without interference, and a failure would not show whether plain queuing or swallowing was at fault. With two runs, the first remains the present check, and a second trace message tells the runs apart. Each run gets a fresh `Pointer`, so nothing carries over between them.

The row with `"D1"` and then `"U2D3"` shows the difference. Today the second frame is checked for a release at x 2, and the third for the new press at x 3. In the swallowed run the second frame must still report that release before `Swallow` is called and no button afterwards, and the third frame must still report the press. If swallowing altered the held state, the release or the later press would go missing in that run.

The wheel fits the same table, because a row already describes what goes in and what one frame shows. I give `Frame` a `wheel` member that defaults to 0, so the present rows keep their text and also gain the expectation that no notches appear. Event strings get a `'W'` letter whose digit is the number of notches. In the present loop, `'W'` matches none of the three cases and would be skipped silently.

Take `"D1U2W3"` as an example. Under the present lines the wheel part is ignored, and the first frame is checked only for the press at x 1. Under the new lines that first frame must also show 3 notches, even though the release is held back, and the second frame must show the release at x 2 with 0 notches. This matters because the wheel is summed in its own field, separate from the deque of events, so it should not wait behind a held-back release. Another row checks that `"W2W1"` gives 3 and that the following empty frame gives 0.

The digit notation cannot express negative or fractional notches, and the table looks at the pointer only after `BeginFrame`. A small separate test handles both. It queues 1.5 and -2, expects no queued events and a delta of 0 before the frame, and then -0.5 after it. It also queues 3 while that frame is current and expects the delta to stay at -0.5 until the next `BeginFrame`. These values are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

The table swallows either every frame or none, so it does not show that a swallow ends after one frame. A second test swallows only the frame of the press, and the next frame must show the button held but not newly pressed. It then swallows a frame in which a release is applied and a further press is held back. That press must still be queued, and it must appear at (3, 6) in the following frame, since y is twice x. This guards against an implementation that hides a frame by discarding what is waiting.

Both the table and the new swallow test need to turn event strings into queue calls, so I move that decoding out of the loop into `QueueEvents`. The rule that y is twice x and the explanation of the loop bound move with it. I also add a default branch that records a failure, because a mistyped letter currently does nothing and could leave a row testing less than its name says. The valid letters keep their meaning.

For scripts, `RunScript` is the natural place to compare `Due` with `Feed`, since every test that replays through it then gets the check. I note the queue length and the answer of `Due` before feeding, and afterwards require that the queue grew exactly when `Due` was true. `Due` must also be false straight after the feed, because everything reached has been handed over. With a step of 1/60 second, an event at 0.1 makes `Due` true at frame 6 and false again once that frame has been fed. The comparison has to come before `BeginFrame`, which takes events out of the queue.

Two direct checks complete this part. In the test that feeds events at 0 and 0.5, asking `Due` at 0.4 must give false and at 0.5 true, and asking must not queue anything. After the late feed nothing is due, and after `Rewind` the first event is due again. The tolerance gets its own test: for an event at 0.1, a time of 0.099998 is too early, because adding the microsecond gives 0.099999, while 0.0999995 is close enough. I ask both `Due` and `Feed` at those times, so the two cannot drift apart, and I derive the times from `kTimeSlack` to keep clear of the exact boundary, where rounding would decide.

The opening comment of the file describes only the event queue and the script in front of it, so it also needs a sentence about the wheel and `Swallow`. Everything else stays within the tests, and the program itself does not need to change. If one of the new expectations fails, the promise in the header and the implementation disagree, which is exactly what these checks should bring to light.

@@ -4,7 +4,9 @@
  * applies them, and the button, position and touch getters describe that frame until the next
  * call. A PointerScript sits in front of this: Feed takes the events that are due, converts them
  * from world to screen and queues them, so it has to run before BeginFrame. A press and a release
- * never share a frame, which is why some events stay queued for a later one.
+ * never share a frame, which is why some events stay queued for a later one. Wheel notches are
+ * summed outside that queue, and Swallow hides a frame's button state from later readers without
+ * changing it.
  */
 #include "platform/input/Pointer.h"
 
@@ -46,13 +48,33 @@
   int token;
 };
 
+// Queues events written as pairs of a letter and a digit, e.g. "D1W2U3". For 'D', 'M' and 'U' the
+// digit gives x, and y is twice that, so '3' means (3, 6) and mixed-up axes show in the position
+// checks. For 'W' it is a number of wheel notches.
+void QueueEvents(Pointer& p, const std::string& events) {
+  // Written as i + 1 < size so that an empty string gives no round; size() - 1 would wrap around
+  // to a huge number.
+  for (size_t i = 0; i + 1 < events.size(); i += 2) {
+    const float n = static_cast<float>(events[i + 1] - '0');
+    const Vec2 pos{n, 2 * n};
+    switch (events[i]) {
+      case 'D': p.QueueDown(pos); break;
+      case 'M': p.QueueMove(pos); break;
+      case 'U': p.QueueUp(pos); break;
+      case 'W': p.QueueWheel(n); break;
+      default: ADD_FAILURE() << "unknown event '" << events[i] << "'"; break;
+    }
+  }
+}
+
 // One frame: what is queued before it, and what the frame must see.
 struct Frame {
-  std::string queued;  // 'D', 'M', 'U' followed by an x digit, e.g. "D1U2"
+  std::string queued;  // in the notation of QueueEvents
   // down and up are true for a single frame. held is already true in the frame of the press and
   // already false in the frame of the release.
   bool down, held, up;
   float x;
+  float wheel = 0;  // notches; most rows leave it out and so expect none
 };
 
 struct SequenceCase {
@@ -82,30 +104,37 @@
       {"an up with nothing held only moves", {{"U5", false, false, false, 5}}},
       {"a second down while held only moves",
        {{"D1", true, true, false, 1}, {"D2", false, true, false, 2}, {"U3", false, false, true, 3}}},
+      {"wheel notches add up for one frame and are then gone",
+       {{"W2W1", false, false, false, 0, 3}, {"", false, false, false, 0}}},
+      {"wheel notches do not wait behind a held-back up",
+       {{"D1U2W3", true, true, false, 1, 3}, {"", false, false, true, 2}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Pointer p;
-    for (size_t f = 0; f < tc.frames.size(); ++f) {
-      const Frame& fr = tc.frames[f];
-      // Written as i + 1 < size so that an empty string gives no round; size() - 1 would wrap
-      // around to a huge number.
-      for (size_t i = 0; i + 1 < fr.queued.size(); i += 2) {
-        // The digit gives x, and y is twice that, so '3' means (3, 6). Mixed-up axes would show in
-        // the position check.
-        Vec2 pos{static_cast<float>(fr.queued[i + 1] - '0'), 2.0f * (fr.queued[i + 1] - '0')};
-        switch (fr.queued[i]) {
-          case 'D': p.QueueDown(pos); break;
-          case 'M': p.QueueMove(pos); break;
-          case 'U': p.QueueUp(pos); break;
-        }
+    // In the second run an overlay takes every frame. It reads first and must see the same sequence
+    // as in the first run, while whoever reads after it sees no button.
+    for (bool overlay : {false, true}) {
+      SCOPED_TRACE(overlay ? "every frame swallowed" : "nothing swallowed");
+      Pointer p;
+      for (size_t f = 0; f < tc.frames.size(); ++f) {
+        const Frame& fr = tc.frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f));
+        QueueEvents(p, fr.queued);
+        p.BeginFrame();
+        EXPECT_EQ(p.GetButtonDown(), fr.down);
+        EXPECT_EQ(p.GetButton(), fr.held);
+        EXPECT_EQ(p.GetButtonUp(), fr.up);
+        EXPECT_EQ(p.position(), (Vec2{fr.x, 2 * fr.x}));
+        EXPECT_EQ(p.wheelDelta(), fr.wheel);
+        if (!overlay) continue;
+        p.Swallow();
+        EXPECT_FALSE(p.GetButtonDown());
+        EXPECT_FALSE(p.GetButton());
+        EXPECT_FALSE(p.GetButtonUp());
+        // Position and wheel are not hidden.
+        EXPECT_EQ(p.position(), (Vec2{fr.x, 2 * fr.x}));
+        EXPECT_EQ(p.wheelDelta(), fr.wheel);
       }
-      p.BeginFrame();
-      SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_EQ(p.GetButtonDown(), fr.down);
-      EXPECT_EQ(p.GetButton(), fr.held);
-      EXPECT_EQ(p.GetButtonUp(), fr.up);
-      EXPECT_EQ(p.position(), (Vec2{fr.x, 2 * fr.x}));
     }
   }
 }
@@ -186,6 +215,43 @@
   p.BeginFrame();
   EXPECT_TRUE(p.GetButtonDown());
   EXPECT_EQ(p.touchCount(), 1);
+}
+
+TEST(PointerTest, SwallowLastsOneFrameAndDropsNothing) {
+  Pointer p;
+  QueueEvents(p, "D1");
+  p.BeginFrame();
+  p.Swallow();
+  EXPECT_FALSE(p.GetButton());
+  // Only the frame of the press was taken, so the next one shows a held button that was never seen
+  // going down.
+  p.BeginFrame();
+  EXPECT_FALSE(p.GetButtonDown());
+  EXPECT_TRUE(p.GetButton());
+  QueueEvents(p, "U2D3");
+  p.BeginFrame();
+  p.Swallow();
+  EXPECT_FALSE(p.GetButtonUp());
+  // The press behind the hidden release is still waiting for its own frame.
+  EXPECT_EQ(p.queuedEvents(), 1u);
+  p.BeginFrame();
+  EXPECT_TRUE(p.GetButtonDown());
+  EXPECT_EQ(p.position(), (Vec2{3, 6}));
+}
+
+TEST(PointerTest, WheelNotchesKeepTheirSignAndWaitForTheNextFrame) {
+  Pointer p;
+  p.QueueWheel(1.5f);
+  p.QueueWheel(-2.0f);
+  EXPECT_EQ(p.queuedEvents(), 0u);
+  EXPECT_EQ(p.wheelDelta(), 0.0f);
+  p.BeginFrame();
+  EXPECT_EQ(p.wheelDelta(), -0.5f);
+  // Notches that arrive during a frame must not change what it has already shown.
+  p.QueueWheel(3.0f);
+  EXPECT_EQ(p.wheelDelta(), -0.5f);
+  p.BeginFrame();
+  EXPECT_EQ(p.wheelDelta(), 3.0f);
 }
 
 TEST(PointerTest, RefusesNonFinitePositionsAndResetDropsEverything) {
@@ -294,9 +360,14 @@
   double summed = start;
   for (int f = 0; f < frames; ++f) {
     double now = summedClock ? summed : start + f * dt;
+    const bool due = script.Due(now);
+    const size_t queuedBefore = pointer.queuedEvents();
     // Fed before BeginFrame so that an event due now takes effect in this frame and not in the
     // next.
     script.Feed(now, pointer, ToScreen);
+    // Due must foretell whether Feed queues anything, and nothing may be left due after it.
+    EXPECT_EQ(pointer.queuedEvents() > queuedBefore, due) << "frame " << f;
+    EXPECT_FALSE(script.Due(now)) << "frame " << f;
     pointer.BeginFrame();
     if (pointer.GetButtonDown()) {
       // Relies on the -1 start value: a second press would find the earlier frame number here.
@@ -357,11 +428,33 @@
   // added. The second call at 0.0 added nothing.
   EXPECT_EQ(p.queuedEvents(), 1u);
   EXPECT_FALSE(script->finished());
+  // Due only looks ahead: asking about the release does not queue it.
+  EXPECT_FALSE(script->Due(0.4));
+  EXPECT_TRUE(script->Due(0.5));
+  EXPECT_EQ(p.queuedEvents(), 1u);
   // A late call catches up with everything that is due, here the release at 0.5.
   script->Feed(10.0, p, ToScreen);
   EXPECT_EQ(p.queuedEvents(), 2u);
   EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->Due(10.0));
   script->Rewind();
+  EXPECT_TRUE(script->Due(0.0));
+  EXPECT_FALSE(script->finished());
+}
+
+TEST(PointerScriptTest, TimesWithinTheSlackCountAsReached) {
+  auto script = PointerScript::Parse("0.1 down 0 0\n0.2 up 1 0\n", nullptr);
+  ASSERT_TRUE(script.has_value());
+  // Twice and half the slack keep clear of the exact limit, where rounding would decide.
+  const double tooEarly = 0.1 - 2 * PointerScript::kTimeSlack;
+  const double closeEnough = 0.1 - PointerScript::kTimeSlack / 2;
+  Pointer p;
+  EXPECT_FALSE(script->Due(tooEarly));
+  script->Feed(tooEarly, p, ToScreen);
+  EXPECT_EQ(p.queuedEvents(), 0u);
+  EXPECT_TRUE(script->Due(closeEnough));
+  script->Feed(closeEnough, p, ToScreen);
+  EXPECT_EQ(p.queuedEvents(), 1u);
   EXPECT_FALSE(script->finished());
 }
 
